When the approved-courses download cannot be stored or split, the outcome can mislead the operator. A failed write of the temporary bundle is reported as a failed write of CorsiApprovati.tx1. A run-time error raised during the split skips the cleanup altogether. If a file of a failed download cannot be deleted, nobody is told, although an incomplete CorsiApprovati.tx1 may still be in the program folder. A failure should name the file it concerns, always go through the cleanup, and mention any file left behind. Successful downloads and the existing message for CorsiApprovati.tx1 must stay as they are.

scriviCorsiScaricati writes the server's reply twice, once as CorsiApprovati.tx1 and once as $tmpDenOp.tx1, and then has SeparaFileScaricato split the second copy. Both writes and the split share one try block with a single handler for TextFile::FileWriteError. After that block the function removes the temporary copy and, if the outcome is not successful, the courses file too. The order of these steps is right. What goes wrong is the reporting of a failure.

The first problem is in the handler. It fills both nome and the description with NomeFileCorsiApprovati, whichever call threw. If the first scriviRisposta succeeds and the second one fails, the operator reads that CorsiApprovati.tx1 could not be written, when that file has just been written and the obstacle is under $tmpDenOp.tx1. Someone who follows the message checks the wrong file and finds nothing wrong with it.

The second problem is the type that is caught. FileWriteError is only one kind of RoutineError, and the text file routines document that their failures throw RoutineError in general. SeparaFileScaricato is meant to return its failures as an EsitoPacchetto, so another RoutineError from it is probably rare. If one does come out, however, it passes the handler and both QFile::remove calls are skipped. The header promises that a failed split leaves nothing of the reply behind, and this path breaks that promise.

The third problem is that both calls to QFile::remove ignore the returned bool. On Windows a file that another program holds open cannot be deleted, and elsewhere a folder without write permission refuses the deletion. The function then returns a failure that says nothing about the CorsiApprovati.tx1 still in place. This matters because the import reads a file of exactly that name from the program folder, so a leftover could later be taken for a good download.

For the wrong name, the obvious repair is to take error.path() in the existing handler. I decide against it because that path is a resolved one: ProgramFolder finds existing files regardless of case, so the file name at its end may differ in case from NomeFileCorsiApprovati. Today's message uses the constant, and I want that message unchanged. If scriviRisposta receives the plain name, resolves it itself and returns an EsitoPacchetto, the name in the message is always the name that was requested, and no comparison of paths is needed.

Passing both files to replaceFiles in one call is also possible, since it accepts a set and writes all or none. It would not help here. The handler would still have to work out which of the two files failed, and the courses file is removed after any failure anyway. Two separate writes, each with its own outcome, keep the behaviour on disk as it is and make the failing file obvious.

scriviRisposta therefore gets two handlers. For a FileWriteError it uses cause(), because description() already contains "Impossibile scrivere il file" and the full path, and would repeat the beginning of the sentence. For any other RoutineError, description() is the only text available. The FileWriteError handler has to come first, since it is the derived class. A small nonScritto function builds the failed outcome, so the aggregate is not spelled out in three places.

The split gets its own wrapper, separaRisposta. It returns whatever SeparaFileScaricato returns, so a refused bundle keeps its own state, name and description. Only an escaping RoutineError becomes a NonScritto outcome, with $tmpDenOp.tx1 as its name and a description that begins "Impossibile separare il file". The main function can then run the three steps in sequence, each one only if the previous outcome is successful, and every one of these failures reaches the cleanup. An exception that is not a RoutineError, such as running out of memory, still propagates as it does today.

For the deletion, a false result from QFile::remove is not enough to raise a warning, because it is also what a missing file gives. That case is normal: when the first write fails, the bundle may never have existed. Nor should a folder that happens to bear the name be reported as a leftover of the download. So eliminaFile reports failure only if the removal fails and QFileInfo::isFile is still true for the path. With a folder under CorsiApprovati.tx1, the description stays exactly the write error that the operator gets now.

Suppose the courses file is written and the disk fills up during the write of the bundle. Under the present lines nome is "CorsiApprovati.tx1" and the description starts "Impossibile scrivere il file CorsiApprovati.tx1: ". Under the new lines nome is "$tmpDenOp.tx1" and the description starts "Impossibile scrivere il file $tmpDenOp.tx1: ", followed by the same cause. In both cases the courses file is then deleted, because the outcome is not successful.

Now suppose the split refuses the bundle while another program on Windows holds CorsiApprovati.tx1 open. The present lines return the description of the refusal and nothing more. The new lines keep that description and add a second line, "Impossibile eliminare dalla cartella del programma: CorsiApprovati.tx1". If the bundle cannot be deleted either, both names appear, separated by a comma. I leave out QFile's errorString, because it may be in another language than these descriptions, which are meant for an Italian message box.

One case stays silent on purpose: the split succeeds but the temporary copy cannot be deleted. The courses are complete at that point, and callers branch on riuscito() or stato, so turning this into a failure would discard a good download. The next download replaces the bundle as a whole anyway. The function returns the successful outcome untouched in that case, including its list of files and its description.

A test should put a folder under $tmpDenOp.tx1, which makes the second write fail, and check that the outcome is NonScritto, that nome is the bundle's name and that no CorsiApprovati.tx1 remains. A second test should put a folder under CorsiApprovati.tx1 and check that the description names that file and has no second line about deletion. The warning about leftovers is harder to provoke portably, since it needs a file that can be written but not deleted. A simpler route is a read-only program folder that already holds an old CorsiApprovati.tx1, where both the write and the removal are refused, provided the test does not run as an administrator.

@@ -14,6 +14,8 @@
 #include "refdata/CorsiApprovati.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +25,49 @@
 
 const QString FileTemporaneo = u"$tmpDenOp.tx1"_s;
 
-void scriviRisposta(const QString &percorso, const QString &risposta)
+EsitoPacchetto nonScritto(const QString &nome, const QString &descrizione)
+{
+    return {EsitoPacchetto::Stato::NonScritto, nome, descrizione, {}};
+}
+
+/** Writes the reply under the name in the program folder; a failure names that very file. */
+EsitoPacchetto scriviRisposta(const ProgramFolder &folder, const QString &nome,
+                              const QString &risposta)
 {
     // The reply is stored with a trailing CRLF and encoded as CP1252.
     const QString testo = risposta + u"\r\n"_s;
-    TextFile::replaceFiles({{percorso, Cp1252::encode(testo)}});
+    const QString percorso = folder.resolve(nome);
+    const QString errore = u"Impossibile scrivere il file "_s + nome + u": "_s;
+    try {
+        TextFile::replaceFiles({{percorso, Cp1252::encode(testo)}});
+    } catch (const TextFile::FileWriteError &error) {
+        // Only the cause: the description would repeat the sentence with the whole path.
+        return nonScritto(nome, errore + error.cause());
+    } catch (const RoutineError &error) {
+        return nonScritto(nome, errore + error.description());
+    }
+    return {};
+}
+
+/** Splits the temporary copy; an error thrown on the way becomes an outcome like any other. */
+EsitoPacchetto separaRisposta(const ProgramFolder &folder, const QString &percorsoDB)
+{
+    try {
+        return SeparaFileScaricato(folder, percorsoDB, FileTemporaneo);
+    } catch (const RoutineError &error) {
+        return nonScritto(FileTemporaneo, u"Impossibile separare il file "_s + FileTemporaneo +
+                                              u": "_s + error.description());
+    }
+}
+
+/**
+ * Deletes the file of that name from the program folder. False only when a file still stands there:
+ * a missing file, or a folder under the name, leaves nothing of the download behind.
+ */
+bool eliminaFile(const ProgramFolder &folder, const QString &nome)
+{
+    const QString percorso = folder.resolve(nome);
+    return QFile::remove(percorso) || !QFileInfo(percorso).isFile();
 }
 
 } // namespace
@@ -106,25 +146,29 @@
 EsitoPacchetto scriviCorsiScaricati(const ProgramFolder &folder, const QString &percorsoDB,
                                     const QString &risposta)
 {
-    const QString corsi = folder.resolve(NomeFileCorsiApprovati);
-    const QString temporaneo = folder.resolve(FileTemporaneo);
-    EsitoPacchetto esito;
-    try {
-        // The same text goes to the courses file and to a temporary copy that the splitter reads.
-        // The copy is always removed afterwards, and the courses file is removed as well when the
-        // split did not succeed.
-        scriviRisposta(corsi, risposta);
-        scriviRisposta(temporaneo, risposta);
-        esito = SeparaFileScaricato(folder, percorsoDB, FileTemporaneo);
-    } catch (const TextFile::FileWriteError &error) {
-        esito = {EsitoPacchetto::Stato::NonScritto,
-                 NomeFileCorsiApprovati,
-                 u"Impossibile scrivere il file "_s + NomeFileCorsiApprovati + u": "_s + error.cause(),
-                 {}};
-    }
-    QFile::remove(temporaneo);
-    if (!esito.riuscito())
-        QFile::remove(folder.resolve(NomeFileCorsiApprovati));
+    // The same text goes to the courses file and to a temporary copy that the splitter reads. Each
+    // step runs only when the one before it succeeded.
+    EsitoPacchetto esito = scriviRisposta(folder, NomeFileCorsiApprovati, risposta);
+    if (esito.riuscito())
+        esito = scriviRisposta(folder, FileTemporaneo, risposta);
+    if (esito.riuscito())
+        esito = separaRisposta(folder, percorsoDB);
+
+    // The copy is always removed afterwards. One that stays behind does not spoil a complete
+    // download: the next one replaces it.
+    QStringList rimasti;
+    if (!eliminaFile(folder, FileTemporaneo))
+        rimasti.append(FileTemporaneo);
+    if (esito.riuscito())
+        return esito;
+
+    // After a failure the courses file goes too, and the outcome tells which files could not be
+    // deleted, so that they are not taken for a good download.
+    if (!eliminaFile(folder, NomeFileCorsiApprovati))
+        rimasti.append(NomeFileCorsiApprovati);
+    if (!rimasti.isEmpty())
+        esito.descrizione += u"\nImpossibile eliminare dalla cartella del programma: "_s +
+                             rimasti.join(u", "_s);
     return esito;
 }
 
